The environment tests for the short output periods cover a user with no configuration at all and a user whose file chooses the periods. They leave out the user whose file sets something else, such as the frequency. That user should still get the short periods, without any change to their file. A choice of periods should also be respected when it stands in one of the three user files while the other two leave the periods open. Please cover both situations, and add matching cases to the check of configuration text, so that neither behaviour can break unnoticed.

The contract of ShortOutputPeriods has two halves. It asks for periods of 256 frames with three in the buffer when the user has chosen nothing, and it stands back when ALSOFT_CONF is set or when a configuration file that OpenAL Soft reads sets period_size or periods. What decides is therefore the content of a user's file, and its mere presence should not matter.

The environment tests do not separate those two things. The test that expects asked() to be true does so with the message "no user setting, yet nothing asked", so it runs without a user file. LeavesTheUsersChoiceAlone writes "[general]\nperiods = 4\n" into .alsoftrc, config/alsoft.conf and xdg/alsoft.conf and expects asked() to be false. In these two tests, a file that exists is always a file that chooses the periods.

This matters because a constructor that gave up as soon as it found any user file would satisfy both situations. Somebody who had only written frequency = 48000 into their file would then fall back to the library's periods of 1024 frames, which the class's own description calls too slow to play in time. That user would see no error, only the late sound, so a test is the right place to catch it.

Take config/alsoft.conf as an example. With "[general]\nperiods = 4\n" in it, the present loop expects asked() to be false and Conf() to be empty, and that stays so. With "[general]\nfrequency = 48000\n#periods = 4\n" in it, the present loop has nothing to say. The new test expects asked() to be true and the file named by ALSOFT_CONF to contain "period_size = 256" and "periods = 3". I put the commented periods line into that text on purpose, because a plain search for the word would mistake it for a choice.

The new test also looks at what is left behind. ALSOFT_CONF must name a file other than the user's. After the object is destroyed, the variable must be unset and the file it named must be gone. The user's file must still hold exactly the text that the test wrote, since the class is supposed to work through a file of its own. All of this follows from its documented behaviour, so I expect it to hold with the program as it stands.

The second gap lies in the search itself. The present loop is meant to leave one file in place at a time, so it cannot tell a search through all the files from a search that stops at the first file it can open. I therefore write all three files at once, let one of them choose the periods and give the other two only the other settings. Each location takes its turn as the one that chooses.

A concrete round has .alsoftrc and config/alsoft.conf holding the frequency text while xdg/alsoft.conf holds periods = 4. The expected result is asked() false and an empty Conf(). A search that ended at .alsoftrc would see no periods there and would ask, which overrides the user's choice. Rotating the choosing file means that I do not have to assume any particular search order in the constructor.

I considered only extending the table for SetsPeriods, since it is the cheapest place to add cases. That would pin down how one text is judged, but not that the constructor applies the judgement to every file, and the risk described above lies in that step. The table still deserves three related entries: the frequency text with its commented periods line, a commented line followed by a real periods line, and a period_size in a later section on a last line without a newline. The first must give false and the other two true, which follows from the rule that any section counts and commented lines do not.

Three tests now need the same list of paths, and the folders config and xdg have to exist before a file can be written into them. I move both into the fixture as UserFiles(), which creates the folders and returns the paths in a vector. It writes no files, because each test decides which text goes where. The two texts become fixture constants, kOwnPeriods and kOtherSettings, so that the choosing and the open file differ in a way that is easy to compare. LeavesTheUsersChoiceAlone keeps its three paths, its text and its expectations.

The check on the requested values is also needed twice, so it becomes ExpectShortPeriods(), with the same two searches and the same output on failure. It reads the file through TempDir::Read, which returns an empty string for a missing file, and in that case both expectations fail as they should. With the stream iterators gone, the iterator header has no further use here, while fstream is still needed for writing. I keep 256 and 3 as literal text rather than building them from kShortPeriodFrames and kShortPeriods, because the literals would catch an accidental change of those constants.

There are some limits that I accept. A machine-wide configuration file that sets the periods would probably make the new positive test fail, but the existing positive test has the same dependency, so this adds no new kind of fragility. I also leave out an empty ALSOFT_CONF and a list of several folders in XDG_CONFIG_DIRS. What should happen there has to be checked against the implementation first, and I do not want to write a guess down as an expectation.

Inside the loops, every round has to start clean. The positive test destroys its object in an inner block before it checks the cleanup, and it removes the user's file at the end of the round. The test with three files needs no removal, because opening a std::ofstream truncates the old content, so each round rewrites all three. Both loops use SCOPED_TRACE with the path, so a failure names the location that was overlooked.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +29,9 @@
       {"[pulse]\n  periods=4\n", true},
       {"[general]\nfrequency = 48000\nperiod_size_hint = 3\n", false},
       {"[general]\r\n\tperiod_size\t= 2048\r\n", true},
+      {"[general]\nfrequency = 48000\n#periods = 4\n", false},
+      {"#periods = 3\nperiods = 4\n", true},
+      {"[general]\nfrequency = 48000\n\n[alsa]\nperiod_size = 512", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortOutputPeriods::SetsPeriods(c.text), c.sets) << c.text;
 }
@@ -67,6 +70,25 @@
     const char* conf = std::getenv("ALSOFT_CONF");
     return conf ? conf : "";
   }
+  // The places where a user's file may stand, with their folders created. The files themselves are
+  // left for the test to write.
+  std::vector<std::string> UserFiles() const {
+    std::filesystem::create_directories(home_.File("config"));
+    std::filesystem::create_directories(home_.File("xdg"));
+    return {home_.File(".alsoftrc"), home_.File("config/alsoft.conf"),
+            home_.File("xdg/alsoft.conf")};
+  }
+  // Checks that the configuration file at this path asks for the short periods.
+  static void ExpectShortPeriods(const std::string& file) {
+    const std::string text = TempDir::Read(file);
+    EXPECT_NE(text.find("period_size = 256"), std::string::npos) << text;
+    EXPECT_NE(text.find("periods = 3"), std::string::npos) << text;
+  }
+
+  // A user's file that chooses the periods, and one that sets something else and names them only
+  // on a commented line.
+  static constexpr const char* kOwnPeriods = "[general]\nperiods = 4\n";
+  static constexpr const char* kOtherSettings = "[general]\nfrequency = 48000\n#periods = 4\n";
 
   static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                            "ALSOFT_CONF"};
@@ -84,26 +106,19 @@
     ASSERT_TRUE(periods.asked()) << "no user setting, yet nothing asked";
     file = Conf();
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("period_size = 256"), std::string::npos) << text;
-    EXPECT_NE(text.find("periods = 3"), std::string::npos) << text;
+    ExpectShortPeriods(file);
   }
   EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ShortOutputPeriodsEnvironment, LeavesTheUsersChoiceAlone) {
-  std::filesystem::create_directories(home_.File("config"));
-  std::filesystem::create_directories(home_.File("xdg"));
-  const std::string userFiles[] = {home_.File(".alsoftrc"), home_.File("config/alsoft.conf"),
-                                   home_.File("xdg/alsoft.conf")};
   // Each file is removed before the next is written, so every location has to be found on its own.
-  for (const std::string& path : userFiles) {
+  for (const std::string& path : UserFiles()) {
     SCOPED_TRACE(path);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // constructor below looks for it.
-    std::ofstream(path) << "[general]\nperiods = 4\n";
+    std::ofstream(path) << kOwnPeriods;
     ShortOutputPeriods periods;
     EXPECT_FALSE(periods.asked());
     EXPECT_EQ(Conf(), "");
@@ -119,4 +134,40 @@
   EXPECT_EQ(Conf(), "/nonexistent/alsoft.conf");
 }
 
+// A user's file that sets only other things is no choice of periods: they are asked for all the
+// same, and the file is left as the user wrote it.
+TEST_F(ShortOutputPeriodsEnvironment, AsksBesideAFileThatLeavesThePeriodsOpen) {
+  for (const std::string& path : UserFiles()) {
+    SCOPED_TRACE(path);
+    std::ofstream(path) << kOtherSettings;
+    std::string file;
+    {
+      ShortOutputPeriods periods;
+      ASSERT_TRUE(periods.asked());
+      file = Conf();
+      ASSERT_NE(file, path);
+      ExpectShortPeriods(file);
+    }
+    EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TempDir::Read(path), kOtherSettings);
+    std::filesystem::remove(path);
+  }
+}
+
+// A file without a choice must not end the search before the file that has one is reached. Each
+// location is the choosing one in turn, so the test does not depend on the order of the search.
+TEST_F(ShortOutputPeriodsEnvironment, FindsTheChoiceAmongFilesThatLeaveItOpen) {
+  const std::vector<std::string> userFiles = UserFiles();
+  for (const std::string& chosen : userFiles) {
+    SCOPED_TRACE(chosen);
+    for (const std::string& path : userFiles) {
+      std::ofstream(path) << (path == chosen ? kOwnPeriods : kOtherSettings);
+    }
+    ShortOutputPeriods periods;
+    EXPECT_FALSE(periods.asked());
+    EXPECT_EQ(Conf(), "");
+  }
+}
+
 }  // namespace
